When appending to the log or report file fails partway, for example on a full disk, the part already written stays, and the next text is joined to it. When emptying the log database fails after its report was written, the report stays too, so the next request that finds the database due reports the same records again.

A failed append should return the file to its former length. A report whose records are still due after a failed emptying should be taken out again, provided it still ends its file. Otherwise it stays, and the request trace says so.

The report step and the emptying step in EmptyLogDatabase are two separate effects, and only the first of them reaches the disk when the second fails. The function appends the report with AppendToTextFile and then calls ZarixDBEmptyTime. If that returns a non-zero code, all that happens is a trace line, "LOGDB emptying failed: " plus the code. The records are then probably still in the database, and the report describing them is already in the report file.

The next request that gets this far asks EmptyingDue again, finds the same old first record and writes the same report once more. Nothing in these lines remembers that a report has already been made. As long as the emptying keeps failing, each such request adds one more copy, so anybody who totals up the report file counts the same records several times.

Take a report file of 4096 bytes, a report text of 3000 bytes including its line end, and three requests in a row whose emptying fails. Under the present lines the file grows to 7096, then 10096, then 13096 bytes. Under the new lines each request brings it to 7096 bytes and then back to 4096, so the request that finally succeeds leaves exactly one report, at 7096 bytes.

The size limit makes this worse for large databases. With the default LogFileSize of 10000000 and a report of 12000000 bytes, the file is over the limit after the first failure. The second request therefore sets it aside and writes a fresh copy, and so does the third. The folder fills with set-aside files that all hold the same records. Once the report is withdrawn, the file is back to its earlier size, and a failed emptying no longer pushes it over the limit.

The second fault is in AppendToTextFile itself. It returns the result of WriteText, closes the descriptor and does nothing about bytes that were written before an error. The declared contract promises that nothing is written when the lock or the open fails, but it is silent about this case. If a 120-byte line goes into a 500-byte log and the disk takes only 70 bytes, the file stays at 570 bytes. The next line then starts in the middle of the broken one. A report cut off in this way is also retried by the next request, so the fragments pile up.

Both faults have the same remedy: know the size of the file before the text, and cut back to it. While the log lock is held this is safe for a failed write, because every append made through this function takes the same lock, so nothing else can follow the fragment. In the example, the file goes from 570 bytes back to 500. The measurement has to come after the possible set-aside, because the text may then go into a new file whose size is not the one compared with the limit.

For the report, I consider emptying first and writing the report from memory afterwards. That would avoid duplicates, but a failed write would then lose the records for good, and the comment in EmptyLogDatabase states the opposite priority. Keeping the order and undoing the report is the safer direction: the worst outcome is still a repeated report, not a missing one.

I also consider holding the log lock across ZarixDBEmptyTime, so that the report is certain to remain at the end of the file. That call is given a wait of 5 seconds, and the request processor appends its log line with a 5-second lock wait and does not look at the result. Holding the lock that long could cost other requests their log lines. So the lock is released after the append and taken again only for the withdrawal.

Because the lock is released in between, the withdrawal has to prove that the report is still the end of the same file. AppendedText records the device, the inode, and the sizes before and after the text. WithdrawText opens the path without O_CREAT and compares the device, the inode and the size after the text before it truncates. If another process has appended after the report, the size differs. If the file was set aside, the inode differs or the path is missing. In these cases the file is left untouched, since cutting would destroy somebody else's text.

A non-zero code from the engine does not prove that the records are still there; an emptying might fail after it has already removed them. Withdrawing the report then would lose the only copy. I therefore ask EmptyingDue again after the failure and withdraw only when it says yes, which is the same question the next request asks before it reports. If it says no for some other reason, such as a record that cannot be read, the report stays, and a duplicate remains possible. That errs on the right side. EmptyingDue probably reads record 1 into the working shelf, so it still has to be checked that the caller starts its new record from a cleared shelf.

The signature of AppendToTextFile stays as it is, because the tests and AppendLogLine rely on it. Its body moves into AppendUnderLock, which takes one more argument for the place of the text, and the public function passes nullptr. The limit of 1 to 50 seconds on the wait moves into LogLockWaitMs, so that the append and the withdrawal treat it alike. The order of lock, open, size check and set-aside is unchanged.

Some failures remain possible, and the code should be honest about them. If ftruncate fails after a failed write, the fragment stays and the function still returns false. If fstat fails before the write, there is no size to return to, so neither a cut nor a withdrawal is attempted. A process that dies between the report and the emptying also leaves the report behind. When a withdrawal is attempted and does not succeed, the trace gets a line naming the report file, because an operator looking into duplicates needs to know which file to look at.

The lock order does not change. The withdrawal takes the log lock while the database's own lock is held, which is exactly what the report append already does, so no new deadlock can arise. The cost is that a failed emptying may hold the database lock for up to another 5 seconds while it waits for the log lock. That happens only on the failure path, and the processes waiting on the database lock have their own time limit.

Tests should pin down the observable file contents. With an engine double whose ZarixDBEmptyTime fails and whose records stay, the report file should have its former bytes after one request and after several, and a later success should leave one report. If the double removes its records and still returns an error, the report must remain. If the double appends a line to the report file during the emptying call, both the report and that line must remain, with tracing on showing the extra trace line. For the torn write, a file-size resource limit with SIGXFSZ ignored makes write fail partway, and the file should then have its earlier length.

@@ -29,6 +29,8 @@
 // Capacity given to the report format: the report covers the whole database.
 constexpr int kReportCapacity = 64 << 20;
 constexpr int kEmptyingWaitMs = 5000;
+// Wait for the log lock when the report is written, and when it is taken out again.
+constexpr int kReportWaitSeconds = 5;
 
 std::string LockFolder(const IniStore& server_ini) {
   std::string folder = server_ini.ReadString("MAIN", "LOCKPATH");
@@ -62,6 +64,14 @@
       return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Shortens the open file to `size` bytes.
+bool CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -87,6 +97,72 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// A text appended to a file: enough to take it out again while it is still the end of the file.
+struct AppendedText {
+  std::string native_path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t start = 0;  // size of the file before the text
+  off_t end = 0;    // size of the file with the text
+};
+
+// The wait for the log lock in milliseconds; `wait_seconds` is limited to 1..50.
+int LogLockWaitMs(int wait_seconds) {
+  if (wait_seconds < 1) wait_seconds = 1;
+  if (wait_seconds > 50) wait_seconds = 50;
+  return wait_seconds * 1000;
+}
+
+int OpenForAppend(const std::string& native_path) {
+  return open(native_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// AppendToTextFile, which also tells where the text went: `where` (may be null) is set when the
+// whole text was written and its place is known. A text that could not be written whole is cut
+// off again, so that the next one does not continue a broken line.
+bool AppendUnderLock(std::string_view lock_folder, int wait_seconds, std::string_view path,
+                     long long size_limit, std::string_view text,
+                     std::optional<AppendedText>* where) {
+  NamedLock lock;
+  if (!lock.Acquire(lock_folder, kLogLockName, LogLockWaitMs(wait_seconds))) return false;
+  const std::string native = NativePath(path);
+  int fd = OpenForAppend(native);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size >= size_limit) {
+    close(fd);
+    SetAside(native, std::time(nullptr));
+    fd = OpenForAppend(native);
+    if (fd < 0) return false;
+  }
+  // Measured again: after a set-aside this is another file.
+  const bool measured = fstat(fd, &st) == 0;
+  const bool ok = WriteText(fd, text);
+  if (!ok && measured) CutBack(fd, st.st_size);
+  close(fd);
+  if (ok && measured && where) {
+    *where = AppendedText{native, st.st_dev, st.st_ino, st.st_size,
+                          st.st_size + static_cast<off_t>(text.size())};
+  }
+  return ok;
+}
+
+// Takes an appended text out of its file again. False, with the file left as it is, when the log
+// lock was not obtained or the text no longer ends the file: another process has written after
+// it, or the file was set aside.
+bool WithdrawText(std::string_view lock_folder, int wait_seconds, const AppendedText& where) {
+  NamedLock lock;
+  if (!lock.Acquire(lock_folder, kLogLockName, LogLockWaitMs(wait_seconds))) return false;
+  const int fd = open(where.native_path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool at_end = fstat(fd, &st) == 0 && st.st_dev == where.device &&
+                      st.st_ino == where.inode && st.st_size == where.end;
+  const bool ok = at_end && CutBack(fd, where.start);
+  close(fd);
+  return ok;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -138,23 +214,7 @@
 
 bool AppendToTextFile(std::string_view lock_folder, int wait_seconds, std::string_view path,
                       long long size_limit, std::string_view text) {
-  if (wait_seconds < 1) wait_seconds = 1;
-  if (wait_seconds > 50) wait_seconds = 50;
-  NamedLock lock;
-  if (!lock.Acquire(lock_folder, kLogLockName, wait_seconds * 1000)) return false;
-  const std::string native = NativePath(path);
-  int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size >= size_limit) {
-    close(fd);
-    SetAside(native, std::time(nullptr));
-    fd = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-  }
-  const bool ok = WriteText(fd, text);
-  close(fd);
-  return ok;
+  return AppendUnderLock(lock_folder, wait_seconds, path, size_limit, text, nullptr);
 }
 
 bool AppendLogLine(const RequestContext& ctx, int wait_seconds, std::string_view path,
@@ -209,6 +269,8 @@
 // the date together, the second finds the database emptied already. A process that finds the
 // lock taken waits for the emptying to end (up to kEmptyingWaitMs) instead of writing its record
 // at once, which the emptying under way would take with it.
+// When the emptying fails and the database is still due, its report is taken out of the report
+// file again, because the next request will report the same records.
 void EmptyLogDatabase(RequestContext& ctx, int space, std::string_view name,
                       const DatabasePathSet& paths, long long days) {
   EngineApi& e = *ctx.engine;
@@ -219,6 +281,7 @@
     return;
   }
   if (!EmptyingDue(e, space, days)) return;
+  std::optional<AppendedText> reported;  // the report's place in its file, once written
   const std::string format = ini.ReadString("MAIN", "EveryDayEmtyLogDB_Format", "otchet");
   std::string report = ini.ReadString("MAIN", "EveryDayEmtyLogDB_Report", "otchet.csv");
   if (!format.empty() && !report.empty()) {
@@ -232,13 +295,20 @@
     }
     if (e.Zarix_Format(space, 0, 2, 2, kReportCapacity) < 0) return;
     const long long limit = ini.ReadInteger("MAIN", "LogFileSize", 10000000);
-    if (!AppendToTextFile(LockFolder(ini), 5, report, limit,
-                          e.Zarix_FormatResult(space) + "\r\n")) {
+    if (!AppendUnderLock(LockFolder(ini), kReportWaitSeconds, report, limit,
+                         e.Zarix_FormatResult(space) + "\r\n", &reported)) {
       return;
     }
   }
   const int rc = e.ZarixDBEmptyTime(space, 5);
-  if (rc != 0) ctx.trace.Add("LOGDB emptying failed: " + std::to_string(rc));
+  if (rc == 0) return;
+  ctx.trace.Add("LOGDB emptying failed: " + std::to_string(rc));
+  // An emptying that failed after removing the records leaves the report as their only copy: it
+  // is withdrawn only while the database is still due.
+  if (reported && EmptyingDue(e, space, days) &&
+      !WithdrawText(LockFolder(ini), kReportWaitSeconds, *reported)) {
+    ctx.trace.Add("LOGDB report left in " + reported->native_path);
+  }
 }
 
 void WriteLogRecordIn(RequestContext& ctx, int space, std::string_view name) {
